A clip plane may have a normal of any length above 0, yet a plane with a very long normal clips wrongly today. Moving it into the store's frame and evaluating it there can exceed the range of double. The result is then infinite or not a number, and points or cubes that lie in front of the plane count as not in front. Planes with finite coefficients and a finite origin should clip by where they lie, however long the normal is. Planes that already evaluate without overflow, and planes with non-finite coefficients, must keep today's answers.

The CClipPlane constructor moves a plane into the store's frame. It evaluates the normal at the origin, adds plane.d and multiplies the sum by c_dCompactScale, which is 10000. The coefficients a, b and c stay as the caller gave them, so the later products with compact coordinates are also about 10000 times larger than they would be in coordinate units. PLANE_3D documents its normal as being of any length above 0, so a caller may rightly pass coefficients close to the top of the double range. These two steps then overflow.

The constructor half knows about this. It computes dBound, a limit on every product and sum within c_dReach of the centre, and stores in m_bMonotone whether four times that limit is finite. When it is not, ClassifyCube turns to ClassifyByAllCorners. That only protects the two-corner shortcut, though. The fallback evaluates the same overflowing m_plane, and so does the test of single points, so asking eight corners instead of two cannot repair the answer.

Take a plane with a = 1e305, b = c = 0, d = -5e305 and the origin at 0. Its front is everything beyond x = 5. Today m_plane.d becomes -5e309, which is minus infinity. A point at x = 10 is 100000 in compact units, so a * x is plus infinity, the sum is not a number, and IsInFrontOf returns false. The same happens at every corner of a cube around that point, so ClassifyCube reports Inside for a cube that is wholly in front. The plane clips nothing at all.

The sign of the plane equation does not change when all four coefficients are multiplied by the same positive factor, so the remedy is to shrink the plane before it is moved. I use a power of two, because such a factor changes only the exponents: every rounded product and sum scales exactly, barring underflow. Normalising the normal to length 1 would be the obvious alternative, but it divides by a rounded square root, and computing that length would itself overflow for these planes unless it were guarded separately.

I do not want to shrink every plane. Ordinary planes must keep their stored coefficients bit for bit, so the constructor first computes the compact plane as it does now and applies the same limit. Only if that limit is not finite does it try again with the shrunk plane. For a = 1 and d = -5 at origin 0, m_plane.d is -50000 both before and after, the limit is finite, and the second attempt never happens.

The factor is 2^-160, fixed rather than derived from the coefficients. A finite double lies below 2^1024, so a shrunk coefficient lies below 2^864. A finite float origin lies below 2^128 and the compact scale below 2^14, which keeps four times the limit under 2^1010. One factor therefore suffices for every finite plane and origin, and a static_assert ties the reasoning to c_dCompactScale. In the example, a becomes about 6.84e256 and m_plane.d about -3.42e261. At 100000 the sum is about +3.42e261, in front; at 20000 it is about -2.05e261, not in front.

Coefficients that are infinite or not a number need care. Shrinking does not make them finite, and replacing the plane anyway could alter which other products overflow beside them. I therefore accept the shrunk plane only if its limit is finite, and otherwise leave m_plane as first computed. The same holds for an origin that is not finite. Those planes keep m_bMonotone false and today's answers, and they become the only ones that still need ClassifyByAllCorners, which its comment should say.

There is one cost at the far end of the range. A shrunk coefficient loses bits if it was below 2^-862 to begin with. This matters only for a plane that also has a coefficient large enough to fail the first limit, and only where the larger terms cancel exactly. I accept that, since such a component is otherwise far below the rounding of its neighbours. Planes that fail the limit merely because their d is huge keep their answers, because that d still dominates the sum.

A test should compare a long plane with its short counterpart, for points and for cubes that are inside, straddling and outside. A normal of 2^1013 with d = -5 * 2^1013 is useful, because the point at 50000 compact units then gives exactly 0 and must not be in front. It should also cover a large nonzero origin, the opposite sign of the normal, and a plane with a coefficient that is not a number, which must still have nothing in front of it.

@@ -5,21 +5,57 @@
 
 #include <cmath>
 
-CClipPlane::CClipPlane(const zor::geom::PLANE_3D& plane, float fOrgX, float fOrgY, float fOrgZ) noexcept
-    : m_plane(plane)
+namespace
+{
+
+// Long planes are shrunk by 2^160. Finite coefficients then lie below 2^864; with an origin below 2^128 and
+// the compact scale below 2^14, four times the bound of CannotOverflow stays below 2^1010.
+constexpr int c_nShrinkExponent = 160;
+static_assert(c_dCompactScale < 16384.0, "c_nShrinkExponent counts on a compact scale below 2^14");
+
+/// @return the plane in compact units, relative to the origin.
+zor::geom::PLANE_3D GetCompactPlane(const zor::geom::PLANE_3D& plane, float fOrgX, float fOrgY,
+                                    float fOrgZ) noexcept
 {
     const double dAtOrigin = plane.a * static_cast<double>(fOrgX) + plane.b * static_cast<double>(fOrgY) +
                              plane.c * static_cast<double>(fOrgZ);
-    m_plane.d = (plane.d + dAtOrigin) * c_dCompactScale;
+    return {plane.a, plane.b, plane.c, (plane.d + dAtOrigin) * c_dCompactScale};
+}
 
+/// @return the same plane with a shorter normal. A power of two leaves the digits of the coefficients alone.
+zor::geom::PLANE_3D GetShrunkPlane(const zor::geom::PLANE_3D& plane) noexcept
+{
+    return {std::ldexp(plane.a, -c_nShrinkExponent), std::ldexp(plane.b, -c_nShrinkExponent),
+            std::ldexp(plane.c, -c_nShrinkExponent), std::ldexp(plane.d, -c_nShrinkExponent)};
+}
+
+/// @return whether no product or sum can overflow at any corner; false for not-a-number. Compact units.
+bool CannotOverflow(const zor::geom::PLANE_3D& plane) noexcept
+{
     constexpr double c_dReach = 17179869184.0; // 2^34: no corner lies farther out on any axis
-    const double dBound = (std::fabs(m_plane.a) + std::fabs(m_plane.b) + std::fabs(m_plane.c)) * c_dReach +
-                          std::fabs(m_plane.d);
-    m_bMonotone = std::isfinite(dBound * 4.0);
+    const double dBound =
+        (std::fabs(plane.a) + std::fabs(plane.b) + std::fabs(plane.c)) * c_dReach + std::fabs(plane.d);
+    return std::isfinite(dBound * 4.0);
+}
+
+} // namespace
+
+CClipPlane::CClipPlane(const zor::geom::PLANE_3D& plane, float fOrgX, float fOrgY, float fOrgZ) noexcept
+    : m_plane(GetCompactPlane(plane, fOrgX, fOrgY, fOrgZ)), m_bMonotone(CannotOverflow(m_plane))
+{
+    if (m_bMonotone)
+        return;
+    // Shrinking saves every finite plane; one that is not finite stays as it is.
+    const zor::geom::PLANE_3D shrunk = GetCompactPlane(GetShrunkPlane(plane), fOrgX, fOrgY, fOrgZ);
+    if (!CannotOverflow(shrunk))
+        return;
+    m_plane = shrunk;
+    m_bMonotone = true;
 }
 
 // Rounded sums and products grow with their arguments: the value at the farthest corner along the normal
-// is the largest of the eight as computed, the value at the opposite corner the smallest.
+// is the largest of the eight as computed, the value at the opposite corner the smallest. This holds as long
+// as nothing overflows, which the constructor sees to for finite planes.
 enumSide CClipPlane::ClassifyCube(const COcTreeCube& cube) const noexcept
 {
     if (!m_bMonotone)
@@ -37,6 +73,8 @@
     return enumSide::Straddling;
 }
 
+// Only for a plane with a coefficient, or an origin, that is not finite: its value at a corner may be
+// not-a-number, so two corners say nothing about the other six.
 enumSide CClipPlane::ClassifyByAllCorners(const COcTreeCube& cube) const noexcept
 {
     const std::int64_t nHalf = cube.GetHalfEdge();
